The curve link tests open both curve windows before anything is shared between them, so they only show that windows which are already open follow one another. Please also cover a curve window opened afterwards. It should show A and B if they were pinned before it opened, start at the span the first window is zoomed to, and draw the second run if one is being compared, also while zoomed. The mouse, Esc and a double click in that late window should act on the first window too. The existing checks must stay as they are.

The fixture's SetUp opens quantity rows 0 and 6 one after the other and only then handles the queued events. Every test that uses it therefore starts with both windows in place, and whatever is shared changes while both exist. That exercises one route: the link changes and the open windows react. It says nothing about a window that is created once the link already holds cursors, a span or a second run.

These are different routes through the program. CurveLink announces changes with cursorsChanged and viewChanged, and a window that does not exist yet receives neither signal. A late window has to read the link's present state when it draws itself. The declaration of DrawCurve promises this, since it redraws over the link's span and with its second run, but a regression that left it to the signals alone would probably pass the present tests.

The case is also ordinary use: someone zooms into an interesting stretch of one curve and then opens another quantity to see what it did in the same hours. If the new window opened on the whole run, the two pictures would look comparable while covering different times. That is a worse failure than an obvious one, so it deserves a test of its own.

The fixture needs a way to hold back the second window. I give CurveLinkTest a constructor argument that defaults to opening both, and derive LateCurveWindowTest, which passes false. TEST_F only needs a default-constructible fixture, so the existing tests keep their fixture name and set-up. The opening of row 6 moves into OpenSecond, which SetUp calls in the usual case and a late test calls when it is ready.

One alternative is to close the second window inside a test and open row 6 again. That would bring in how the MDI subwindow is destroyed and how the source item becomes enabled again, so a failure there would blur what the test is about. Another is to open a third quantity, but then I would have to know that run.dat has usable points for that row. Rows 0 and 6 are already relied on, so delaying row 6 is the safer choice.

The order of events in SetUp matters a little. At present both windows are opened and the queue is handled once afterwards. CurveChart rescales its axes in place, so another draw of the first window could choose a different step, and some tests compare whole pictures. I therefore keep the same order when both windows open: OpenSecond opens row 6 and then handles the queue. Only the late fixture handles events with the first window alone, because its tests read that window's geometry before the second exists.

For the cursors, the late test clicks the first window at hours 0 and 12 and then opens the second. The link should still hold a at 0 and b at 12, and the new window should have QColor(200, 100, 0) in the column of hour 0 and QColor(160, 0, 160) in the column of hour 12. Under the present fixture the same two clicks always meet a second window that is already open, so they cannot tell a window that reads the link from one that was merely notified.

Showing the state is only half of joining in. A mouse move at hour 6 of the late window should set hover to 6 and put Qt::darkGray in that column of the first window, and Esc sent to the late window should empty a and b and remove the purple column from the first. A window that had been given a link of its own would fail here, even if it had copied the cursors at the start.

For the zoom, two wheel notches over hour 6 each show four fifths of the span. If the whole run covers 12 hours, that leaves 12 × 0.8 × 0.8 = 7.68 hours. I do not write this number into the test; I take the link's span before opening the second window and require that the link still holds it afterwards and that ShownSpan of the new chart equals it. Zoomed in, the time axis ends exactly at the span's ends, so an exact comparison is right. A double click in the late window must then leave both charts without a span.

After that double click I check Chart().Span() rather than ShownSpan against WholeSpan. The time axis of a whole run is scaled to convenient steps, so its ends probably need not coincide with the recorded range. An empty span states the intended result without depending on the axis rounding, and it needs no picture from before the window existed.

The comparison test sets the second run first, zooms the first window next and opens the second window last. The combination is deliberate: SetComparison on a chart starts its axes again from the loaded ranges, so a new window that applied the two in a careless way could lose the zoom. The new chart must hold the same table pointer as the loaded run and show the zoomed span. I then keep its picture, remove the comparison, and require a different picture, which shows that the second run was drawn and not just held. The same points are loaded twice, but the legend naming both operators still distinguishes the pictures.

Both comparison tests need run.dat loaded again, and the existing one spells out the Load call with its text-width function. I move that into LoadRunAgain, which returns the outcome's ok flag, and leave ASSERT_TRUE in each test, because a fatal assertion inside a helper would only leave the helper. The existing check is just as strict as before. The fixture comment has to change too, as two windows from the start is no longer true of every test, and the comment at the top gains a line about windows opened later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve windows of a frame follow one another: the cursor under the mouse in one shows in
-// every window and in the status bar; clicks pin A and B in all of them; Esc clears them.
+// every window and in the status bar; clicks pin A and B in all of them; Esc clears them. A window
+// opened later shows what the others share already.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,24 +54,49 @@
     return false;
 }
 
+// Loads run.dat once more into run, to serve as the second run; false when it is refused.
+bool LoadRunAgain(evalcore::LoadedRun& run) {
+    const std::string path = evaluitest::Fixture("run.dat").toStdString();
+    return run.Load(path, [](std::string_view) { return 0; }).ok;
+}
+
 // Each test gets a shown frame with run.dat loaded and two curve windows, from quantity rows 0 and
-// 6; boxes collects the message boxes the frame shows, as the compare test reads them.
+// 6 (the second only when the test asks for it, with opensBoth false); boxes collects the message
+// boxes the frame shows, as the compare test reads them.
 class CurveLinkTest : public ::testing::Test {
   protected:
+    explicit CurveLinkTest(bool both = true) : opensBoth(both) {}
+
     void SetUp() override {
         frame = evaluitest::ShownFrame(boxes);
         ASSERT_TRUE(frame->LoadFile(evaluitest::Fixture("run.dat")));
-        first = frame->QuantityClick(0);   // control rods
+        first = frame->QuantityClick(0);  // control rods
+        // Either way the events queued by opening are handled before a test reads the chart
+        // geometry.
+        if (opensBoth) {
+            OpenSecond();
+        } else {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void OpenSecond() {
         second = frame->QuantityClick(6);  // thermal power
-        // Handles the events queued by opening the two windows before a test reads their chart
-        // geometry.
         QCoreApplication::processEvents();
     }
+
+    const bool opensBoth;
 
     evaluitest::RecordedBoxes boxes;
     std::unique_ptr<TForm1> frame;
     TForm2* first = nullptr;
     TForm2* second = nullptr;
+};
+
+// Starts with the first window alone; the test calls OpenSecond once there is something to share.
+class LateCurveWindowTest : public CurveLinkTest {
+  protected:
+    LateCurveWindowTest() : CurveLinkTest(false) {}
 };
 
 TEST_F(CurveLinkTest, CursorUnderTheMouseShowsInEveryWindowAndTheStatusBar) {
@@ -105,6 +131,26 @@
 
     // Esc sent to the second window clears both pins in every window, checked by B's purple column
     // vanishing from the first.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(second, &escape);
+    EXPECT_EQ(frame->Link()->Cursors().a, std::nullopt);
+    EXPECT_EQ(frame->Link()->Cursors().b, std::nullopt);
+    EXPECT_FALSE(ColumnHasColour(first, first->Chart().XOfHours(12), QColor(160, 0, 160)));
+}
+
+TEST_F(LateCurveWindowTest, ShowsTheCursorsPinnedBeforeItOpenedAndJoinsIn) {
+    Click(first, first->Chart().XOfHours(0));
+    Click(first, first->Chart().XOfHours(12));
+    OpenSecond();
+    EXPECT_EQ(frame->Link()->Cursors().a, 0);
+    EXPECT_EQ(frame->Link()->Cursors().b, 12);
+    EXPECT_TRUE(ColumnHasColour(second, second->Chart().XOfHours(0), QColor(200, 100, 0)));
+    EXPECT_TRUE(ColumnHasColour(second, second->Chart().XOfHours(12), QColor(160, 0, 160)));
+
+    // The mouse and Esc in the late window reach the first one.
+    Send(second, QEvent::MouseMove, second->Chart().XOfHours(6));
+    EXPECT_EQ(frame->Link()->Cursors().hover, 6);
+    EXPECT_TRUE(ColumnHasColour(first, first->Chart().XOfHours(6), Qt::darkGray));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(second, &escape);
     EXPECT_EQ(frame->Link()->Cursors().a, std::nullopt);
@@ -180,6 +226,20 @@
     EXPECT_EQ(second->Picture(), secondWhole);
 }
 
+TEST_F(LateCurveWindowTest, OpensAtTheZoomedSpanAndDoubleClickInItEndsTheZoom) {
+    Wheel(first, first->Chart().XOfHours(6), 2);
+    const auto span = frame->Link()->Span();
+    ASSERT_TRUE(span);
+    OpenSecond();
+    EXPECT_EQ(frame->Link()->Span(), span) << "opening a window keeps the zoom";
+    EXPECT_EQ(second->Chart().ShownSpan(), *span);
+
+    Send(second, QEvent::MouseButtonDblClick, 100, Qt::LeftButton);
+    EXPECT_EQ(frame->Link()->Span(), std::nullopt);
+    EXPECT_EQ(first->Chart().Span(), std::nullopt);
+    EXPECT_EQ(second->Chart().Span(), std::nullopt);
+}
+
 TEST_F(CurveLinkTest, ShiftDragSelectsTheSpanOfEveryWindow) {
     const evalcore::CurveChart& chart = second->Chart();
     // With Shift held through press, move and release, the drag selects a span instead of pinning
@@ -202,15 +262,31 @@
     // The same fixture loaded again serves as the second run; SetComparison hands its table to
     // every chart, and nullptr takes it away so the picture matches the one without it.
     evalcore::LoadedRun other;
-    ASSERT_TRUE(
-        other.Load(evaluitest::Fixture("run.dat").toStdString(), [](std::string_view) { return 0; })
-            .ok);
+    ASSERT_TRUE(LoadRunAgain(other));
     frame->Link()->SetComparison(other.Table());
     EXPECT_EQ(first->Chart().Comparison().Table(), other.Table().get());
     EXPECT_EQ(second->Chart().Comparison().Table(), other.Table().get());
     EXPECT_NE(first->Picture(), firstAlone);
     frame->Link()->SetComparison(nullptr);
     EXPECT_EQ(first->Picture(), firstAlone);
+}
+
+// The late window takes the second run and the zoomed span together.
+TEST_F(LateCurveWindowTest, OpensWithTheSecondRunWhileZoomed) {
+    evalcore::LoadedRun other;
+    ASSERT_TRUE(LoadRunAgain(other));
+    frame->Link()->SetComparison(other.Table());
+    Wheel(first, first->Chart().XOfHours(6), 2);
+    const auto span = frame->Link()->Span();
+    ASSERT_TRUE(span);
+    OpenSecond();
+    EXPECT_EQ(second->Chart().Comparison().Table(), other.Table().get());
+    EXPECT_EQ(second->Chart().ShownSpan(), *span);
+
+    const QImage compared = second->Picture();
+    frame->Link()->SetComparison(nullptr);
+    EXPECT_EQ(second->Chart().Comparison().Table(), nullptr);
+    EXPECT_NE(second->Picture(), compared) << "the second run was drawn";
 }
 
 TEST_F(CurveLinkTest, CompareItemsLoadASecondRunAndRemoveIt) {
